The dimension drawing benchmarks do not say when a drawing came to nothing. A sample that cannot be read, or a picture that is given up at its time bound, is timed like any other, so a refusal can look like a speed-up. The sample benchmarks should report how many drawings were unreadable or not drawn, and name those files beside the result. The sample drawing benchmark should also say how many drawings it covers. The largest-drawing picture benchmarks should fail with an error when their drawing is unreadable, and should show when no picture was produced.

These benchmarks exist to put a time on reading and drawing dimension drawings, and such a time only means something if the work was really done. DimensionDrawing never throws for a bad file. It gives back an unreadable drawing, and picture gives back a null QImage when the drawing is unreadable or cannot be drawn within its bounds. The benchmarks therefore have to look at the results themselves, and the sample and picture benchmarks do not.

In readSamples the only trace of the outcome is the largest SVG size, which is a maximum over all the samples. One readable drawing is enough to hide any number of unreadable ones. In drawSamples and drawLargest the picture goes straight into DoNotOptimize, and nobody asks whether it is null.

This matters because a failure distorts the time in either direction. A file that is refused early costs very little, so the total goes down and looks like an improvement. A picture that is given up at MaximumDrawTime costs about 3000 milliseconds, which looks like a slow but finished drawing. Neither case can be told from a genuine measurement by looking at the row.

Take three samples, a.wmf, b.wmf and c.wmf, where b.wmf is unreadable. Today readSamples reports 3 for "drawings" and the larger SVG size of the other two, and nothing points at b.wmf. With the outcome recorded, the same run also reports 1 for "unreadable" and carries b.wmf as its label. drawSamples, which today has no counters at all, reports 3 for "drawings" and 1 for "not drawn", with the same label.

A bare count would tell the maintainer that something is wrong but not where to look, so I want the file names as well. sampleDrawings has each name in hand while it opens the files, but it returns only the bytes. I let it return a small Sample with the name and the bytes. The order by name and the rule that a file which does not open is passed over both stay as they are.

The sample benchmarks run their loop as many times as the library chooses, so a sample that always fails would fail once per pass. If b.wmf fails in 200 passes, it should still count as one drawing. addOnce therefore keeps each name a single time, and the counter is the length of that list. A sample that sits close to a time bound may fail in some passes only, and it is then listed too, which is what I want, because its time is already in the total.

The alternative is to stop a sample benchmark with SkipWithError at the first failure. I decide against that, because one bad file would then cost the measurement of all the others. The time is still useful once it stands beside the count and the names. Recording failures is also cheap inside the timed loop: a successful drawing pays for one check, and only a failed one touches the list.

drawLargest is different, because it has a single drawing and reads it before the timed loop starts. If that read fails, there is nothing to draw, and picture would return a null image. Any time for that is meaningless, so here an error is the right answer. SkipWithError followed by a return is the library's own way to leave a benchmark before its loop. This can really happen, since the generated drawings are meant to sit just inside the bounds, and a slow machine may not get through the read within MaximumPlayTime.

If the largest drawing is readable but its picture is given up, I keep the time and add the counter "not drawn" with the value 1. Today such a run shows roughly 3000 milliseconds and no hint that the picture is missing. The time until the drawing gives up is itself worth knowing, because it shows how well the bound is kept, so I do not want to turn this case into an error. A finished picture gives 0.

In drawSamples an unreadable sample and a picture that ran out of time both end up under "not drawn", because picture answers both with a null image. I leave them together, since the "unreadable" label of readSamples tells them apart in practice. The unreadable drawings also stay in the list that is drawn, so the set of drawings being timed does not change. shownSize is harmless for them: an unreadable drawing presumably keeps a default QSize, which boundedTo leaves unchanged, so no scaling takes place.

An empty sample folder deserves a thought too. drawSamples then times an empty loop, and nothing in its row says so today. With the "drawings" counter it shows 0, just as readSamples already does. I do not make this an error, because the count is plain enough and readSamples treats the case the same way.

No other code has to follow, as the helpers live in the anonymous namespace and the benchmark names stay the same. The existing counters keep their names and meaning. There is no unit test to extend for a benchmark program, but a check by hand is simple: put a truncated .wmf among the samples, then see that both sample rows count it once and name it. With intact samples that draw in time, the new failure counters should read 0 and no label should appear.

@@ -9,24 +9,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
 const QSize Pane(400, 300);
 
-QByteArrayList sampleDrawings()
+struct Sample
+{
+    QString name; // of the file, without its folder
+    QByteArray bytes;
+};
+
+std::vector<Sample> sampleDrawings()
 {
     connectProgramCatalogue();
-    QByteArrayList drawings;
+    std::vector<Sample> samples;
     const QDir folder(programFolder() + QStringLiteral("/images/dimensions"));
     for (const QString& name : folder.entryList({QStringLiteral("*.wmf")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
         if (file.open(QIODevice::ReadOnly))
-            drawings << file.readAll();
+            samples.push_back({name, file.readAll()});
     }
-    return drawings;
+    return samples;
 }
 
 // Lines, each one record, as many as the record bound lets through (or as many as keep the
@@ -51,6 +60,23 @@
     return writer.finish(1440, 720, 1440);
 }
 
+// Each name once, however many passes its drawing fails in.
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name))
+        names << name;
+}
+
+// The samples that came to nothing, counted under `counter` and named in the label. A refused
+// file may cost next to no time, and a drawing given up costs its whole time bound, so the
+// time of a run is to be read beside these.
+void reportFailed(benchmark::State& state, const char* counter, const QStringList& names)
+{
+    state.counters[counter] = double(names.size());
+    if (!names.isEmpty())
+        state.SetLabel(names.join(QStringLiteral(", ")).toStdString());
+}
+
 // As the pane shows it: scaled down to fit, never above its natural size.
 QSize shownSize(const DimensionDrawing& drawing)
 {
@@ -60,26 +86,38 @@
 
 void readSamples(benchmark::State& state)
 {
-    const QByteArrayList drawings = sampleDrawings();
+    const std::vector<Sample> samples = sampleDrawings();
     qsizetype svgBytes = 0;
+    QStringList unreadable;
     for (auto _ : state)
-        for (const QByteArray& bytes : drawings) {
-            const DimensionDrawing drawing = DimensionDrawing::fromBytes(bytes);
+        for (const Sample& sample : samples) {
+            const DimensionDrawing drawing = DimensionDrawing::fromBytes(sample.bytes);
             svgBytes = std::max(svgBytes, drawing.svg().size());
+            if (!drawing.isReadable())
+                addOnce(unreadable, sample.name);
             benchmark::DoNotOptimize(drawing);
         }
-    state.counters["drawings"] = double(drawings.size());
+    state.counters["drawings"] = double(samples.size());
     state.counters["largest SVG bytes"] = double(svgBytes);
+    reportFailed(state, "unreadable", unreadable);
 }
 
 void drawSamples(benchmark::State& state)
 {
+    const std::vector<Sample> samples = sampleDrawings();
     std::vector<DimensionDrawing> drawings;
-    for (const QByteArray& bytes : sampleDrawings())
-        drawings.push_back(DimensionDrawing::fromBytes(bytes));
+    for (const Sample& sample : samples)
+        drawings.push_back(DimensionDrawing::fromBytes(sample.bytes));
+    QStringList undrawn; // the unreadable ones among them
     for (auto _ : state)
-        for (const DimensionDrawing& drawing : drawings)
-            benchmark::DoNotOptimize(drawing.picture(shownSize(drawing)));
+        for (std::size_t i = 0; i < drawings.size(); ++i) {
+            const QImage picture = drawings[i].picture(shownSize(drawings[i]));
+            if (picture.isNull())
+                addOnce(undrawn, samples[i].name);
+            benchmark::DoNotOptimize(picture);
+        }
+    state.counters["drawings"] = double(drawings.size());
+    reportFailed(state, "not drawn", undrawn);
 }
 
 void readLargest(benchmark::State& state, bool polylines)
@@ -99,8 +137,17 @@
 {
     connectProgramCatalogue();
     const DimensionDrawing drawing = DimensionDrawing::fromBytes(largestDrawing(polylines));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(drawing.picture(shownSize(drawing)));
+    if (!drawing.isReadable()) {
+        state.SkipWithError("the drawing is unreadable");
+        return;
+    }
+    bool drawn = false;
+    for (auto _ : state) {
+        const QImage picture = drawing.picture(shownSize(drawing));
+        drawn = !picture.isNull();
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["not drawn"] = drawn ? 0.0 : 1.0;
 }
 
 } // namespace
